When FreeImage cannot load an image file, the refusal ends at "could not be read.", although the decoder has often said what is wrong with the file. The refusal of a loaded image without pixels is equally silent. Whoever reads the log cannot tell a damaged file from an unsupported variant.

These refusals should go on to name the format and quote what its decoder reported about this file, kept short and safe to log. The present wording should stay as the start of the text, and should stand alone when the decoder said nothing.

DecodeImageFile has two refusals that say a file "could not be read.". One is thrown when the load with FIF_LOAD_NOPIXELS gives no header, the other when the full load gives no bitmap. Both build their reason from subject and that fixed text. A third refusal, for a bitmap whose width or height is 0, has a fixed text that says it does not contain any pixels.

The information that is missing from these texts already exists. InitialiseFreeImageOnce arranges for the messages of FreeImage's decoders to be kept for the decoding thread, and TakeFreeImageMessages hands them over. After the full load the result is stored in messages, directly before the test of bitmap, yet the throw does not use it. After the header-only load nothing fetches the messages at all before the throw.

So the cause is not a lack of data but that nobody passes it on. I want one helper that turns a list of messages into a sentence, and one that builds the "could not be read." refusal with that sentence at its end. Both throws then use the same builder, in the way EndedEarly already serves as a common refusal, and the two texts cannot drift apart.

The header-only load needs one more step. The kept messages belong to the thread and stay until somebody takes them, so the list may still hold something from earlier FreeImage work on that thread. If I only took the messages after the failure, a refusal could quote a complaint about another file. I therefore call TakeFreeImageMessages and ignore its result immediately before the header-only load. The list that I read after a failure then comes from that load.

I append the report and leave the existing sentence as it is. A reader who knows "could not be read." still finds it, and so does any check that looks for that part of the text. A check that compares the complete reason of a file whose decoder reports something would see a longer text, and that is the intended difference. I still have to look through the existing tests for such a comparison.

The alternative that the exception type suggests is AddCause, with one cause per message. I decide against it because FormatCauses prints the chain from the last added cause to the first, and what() returns the text of the last one. A decoder's remark would then take the place of the failure text at the top of the log. The message explains why the file is refused, so it belongs in the reason.

The raw list is not fit for a log line. It can hold 16 messages of up to 512 characters, libraries may end theirs in a line break, and a message can repeat bytes from a garbled file. I trim spaces, tabs and line breaks at both ends and pass the rest through EscapeFileText with a limit of 160 bytes. Control bytes within a message then come out as \xNN, and a cut is marked with "...". A message that is nothing but white space is ignored.

A decoder may also repeat the same warning many times, for example once per row or per tag, so I keep each distinct text once. Of the distinct ones I quote the last three. Warnings about harmless oddities usually come first, and the error that ends the load usually comes last, so the end of the list is the useful part. Quoting the first three could show only warnings and leave out the failure. The number of distinct messages that are not quoted is given at the end of the sentence, so the reader knows that the decoder said more.

To find them I walk the list from its end, add a text only if it is not there yet, and reverse the result. A repeated text thereby counts at its latest position, and the quotes appear in the order in which the decoder gave them. With at most 16 entries a linear std::find is enough, and a set would only complicate keeping the order.

Take a PNG file whose full load gives no bitmap and whose decoder leaves the single message "IDAT: CRC error" followed by a line break. With a path of Input.file and no file name, the present reason is: The image file provided by the context at Input.file could not be read. The new reason has the same sentence and then: The PNG decoder reports "IDAT: CRC error". The line break is gone, and the full stop follows the closing quote.

Now take a TIFF file with the messages "w1", "w1", "w2", "w3" and "bad strip". The present text again stops at "could not be read.". Under the new lines the distinct texts are w1, w2, w3 and bad strip, four in all, so one is left out. The sentence becomes: The TIFF decoder reports "w2", "w3" and "bad strip", after 1 other message. If the list is empty, the helper returns an empty string and the reason is exactly the present one.

The refusal for an image without pixels gets the same sentence. A decoder that returns an empty bitmap has probably complained on the way, and messages is still in scope at that point. Its fixed text remains the beginning of the reason. The conditions that decide whether a file is refused, and the order in which they are tested, do not change in any of the three places.

The result travels further than this function, since the image decoder process runs it for the loader and presumably sends the reason back. The report is bounded: three quotes of at most 160 message bytes each, where an escaped byte takes four characters, plus a few fixed words. That keeps it under about two thousand characters in the worst case, and mostly far below, but I should check that the process's answer accepts a reason of that length.

For tests I would pin down a file that is damaged enough for its decoder to return no bitmap and to report something, and check that the reason contains both "could not be read." and the words "decoder reports". A second case should decode a file that fails with a message, then on the same thread one whose header-only load fails, and check that the first file's message does not appear in the second refusal. A file whose decoder fails silently should still give a reason that ends at "could not be read.". The limit of three and the count of the others depend on how talkative a library is, so they are best tested with a file known to cause many different warnings.

@@ -10,10 +10,12 @@
 #include "foundation/CausalException.h"
 #include "foundation/TextFormat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +51,73 @@
 bool IsPrematureEndMessage(const std::string &message) {
   return message.find("Premature end") != std::string::npos ||
          message.find("premature end") != std::string::npos;
+}
+
+// How much of a decoder's messages a refusal quotes: the last few distinct
+// ones, each cut to so many bytes.
+constexpr std::size_t kMaxQuotedMessages = 3;
+constexpr std::size_t kMaxQuotedMessageBytes = 160;
+
+// A decoder's message as a refusal may show it: without the white space
+// around it (some libraries end theirs in a line break), escaped and cut;
+// "" when nothing is left.
+std::string TidyDecoderMessage(const std::string &message) {
+  const char *const space = " \t\r\n";
+  const std::size_t begin = message.find_first_not_of(space);
+  if (begin == std::string::npos)
+    return "";
+  const std::size_t end = message.find_last_not_of(space);
+  return EscapeFileText(message.substr(begin, end - begin + 1),
+                        kMaxQuotedMessageBytes);
+}
+
+// The messages tidied, oldest first, without empty ones; a text given more
+// than once stands only where it was given last.
+std::vector<std::string>
+DistinctDecoderMessages(const std::vector<std::string> &messages) {
+  std::vector<std::string> distinct;
+  for (auto message = messages.rbegin(); message != messages.rend();
+       ++message) {
+    std::string text = TidyDecoderMessage(*message);
+    if (!text.empty() &&
+        std::find(distinct.begin(), distinct.end(), text) == distinct.end())
+      distinct.push_back(std::move(text));
+  }
+  std::reverse(distinct.begin(), distinct.end());
+  return distinct;
+}
+
+// What the decoder said of a file, as a sentence (with a space before it)
+// to follow the text of a refusal; "" when it said nothing. The last
+// messages are quoted, since the error that ends a load comes after the
+// warnings; the others are counted.
+std::string DecoderReport(const std::string &formatName,
+                          const std::vector<std::string> &messages) {
+  const std::vector<std::string> texts = DistinctDecoderMessages(messages);
+  if (texts.empty())
+    return "";
+  const std::size_t first =
+      texts.size() > kMaxQuotedMessages ? texts.size() - kMaxQuotedMessages : 0;
+  std::string report = " The " + formatName + " decoder reports ";
+  for (std::size_t i = first; i < texts.size(); ++i) {
+    if (i > first)
+      report += i + 1 == texts.size() ? " and " : ", ";
+    report += "\"" + texts[i] + "\"";
+  }
+  if (first > 0)
+    report += ", after " + std::to_string(first) +
+              (first == 1 ? " other message" : " other messages");
+  return report + ".";
+}
+
+// The refusal of a file that FreeImage gives no bitmap for, with what its
+// decoder said.
+CCausalException Unreadable(const std::string &failure,
+                            const std::string &subject,
+                            const std::string &formatName,
+                            const std::vector<std::string> &messages) {
+  return CCausalException(failure, subject + " could not be read." +
+                                       DecoderReport(formatName, messages));
 }
 
 } // namespace
@@ -185,10 +254,12 @@
   if (FreeImage_FIFSupportsNoPixels(format)) {
     stream->clear();
     stream->seekg(0);
+    // Messages left from earlier work on this thread are not this file's.
+    TakeFreeImageMessages();
     BitmapPtr header(
         FreeImage_LoadFromHandle(format, &io, &adapter, FIF_LOAD_NOPIXELS));
     if (!header)
-      throw CCausalException(failure, subject + " could not be read.");
+      throw Unreadable(failure, subject, formatName, TakeFreeImageMessages());
     const unsigned width = FreeImage_GetWidth(header.get());
     const unsigned height = FreeImage_GetHeight(header.get());
     if (width != 0 && height != 0) {
@@ -238,7 +309,7 @@
   adapter.StopAtEnd({}, false);
   const std::vector<std::string> messages = TakeFreeImageMessages();
   if (!bitmap)
-    throw CCausalException(failure, subject + " could not be read.");
+    throw Unreadable(failure, subject, formatName, messages);
   // A decoder that runs out of data makes the rest of the image up (as
   // zeros, or the last row again); the image is refused.
   const auto ended = [&](const std::string &how) {
@@ -256,7 +327,8 @@
     throw CCausalException(
         failure,
         "The image file was loaded successfully, but it does not contain any "
-        "pixels.");
+        "pixels." +
+            DecoderReport(formatName, messages));
   // A decoder may still make an image larger than its header said (formats
   // whose headers are not read here): refused once decoded.
   const unsigned width = FreeImage_GetWidth(bitmap.get());
